The name-entry tests press keys of the on-screen keyboard by bare row and column and drive the controls by bare number, so most cases only read with a comment beside them. Many letter keys, x and m among them, are never typed. Let the cases of typing, moving, deleting and pack naming say which key or text they mean. Add coverage for both cases of every letter, running along each row both ways, typing a full name with the controls, typing over existing text, clicking enter, and renaming a saved pack. Keep every existing check.

The cases speak to the keyboard in two private number codes. `Click(2, 8)` means the letter l, and `Press(3, 3)` means three presses of left, which happens to end on the shift or on b depending on where the selection stood. Trailing comments carry the real meaning, and nothing ties a comment to the coordinates beside it. If somebody adds a case and miscounts a column, the failure shows up as a wrong name rather than as a wrong coordinate.

The same habit explains the thin coverage. The cases I am changing type q to p along the top letter row, but only a, s and l from the row below, and only z and b from the bottom letter row. Reaching a new letter means counting columns by hand, so each case types as little as it can. A swapped pair such as x and v in the bottom row would go unnoticed.

I want one description of the layout in the test file and everything else derived from it. `kKeyboard` holds five strings, one per row, where the index in the string is the column. The existing comments and coordinates already fix the special places: shift at row 3 column 0, enter at row 3 column 8, the delete key at row 0 column 10, and SPACE, "<" and ">" at columns 3, 4 and 5 of row 4. The letters between them follow the usual order of such a keyboard, and the new cases check that.

Keys that type no character need a mark in those strings. I use '^' for shift and '!' for enter, each with a named constant. For delete I use '+', because the comments in the move table already call the key at column 10 "+", while the delete case calls the same key "del". Row 4 has no key in its first three columns, so it starts with three dots, and `FirstCol` skips them.

I considered smaller helpers, such as named coordinate constants for the handful of keys in use. That would tidy the present cases, but it would give no way to loop over the alphabet or a row, and it would grow with every new case. Asking the game for its own layout is the other temptation, and I reject it: a test that learns the layout from the code under test cannot catch a mistake in that layout.

Typing then becomes a matter of text. `KeysFor` turns a string into the keys that type it, putting the shift before each capital. `Type` clicks those keys, and `TypeWithControls` walks the selection to each one and presses button 1. In the author case the present lines click (3, 0), (2, 0) and (2, 8). With `Type("Al")`, `KeysFor` gives "^al", and `PlaceOf` resolves it to exactly the same three positions, so the checks after it keep their meaning.

`WalkTo` deserves some care. It presses down until the row matches, then right until the column matches, and relies on the wraps that the move table checks. From SPACE at (4, 3) to the shift it goes down through rows 0, 1, 2 and 3 in column 3, and then right through columns 4 to 8 and round to 0. That is four presses down and six right. Both loops are bounded, and the position is checked at the end, so a broken wrap gives a failure and not a hang.

One column is less certain. Moving down from the shift lands in row 4 at a column where there is no key, and the cases do not say which key the game then selects. `WalkTo` does not care, because it only steers by the row first and corrects the column afterwards. I leave that particular move out of the move table instead of guessing its target.

The controls get their names from the `Control` enum in `slots.h`, which the game header includes. `CtrlUp`, `CtrlRight`, `CtrlDown` and `CtrlLeft` are 0 to 3, and `CtrlButton1` to `CtrlButton6` are 10 to 15, so each replacement has the same value. The enumerators convert to `int`, so `Press` and the `MoveCase` field need no new type. I keep the explicit moves of the Bob case, since the route is what that case is about.

The move table gains five rows: p down to a, l down to enter, "6" up to ">", ">" up to b, and the shift left to enter. The first follows the rule the table already shows for column 10 over a shorter row. A separate case runs right through each row from its first key to its last and back round to the first, then left through the same row. For row 2 the column goes 1 to 8 and then 0, and leftward it goes 8 down to 0.

The alphabet case puts the cursor at position 0 before each letter, so the twelve-character field never gets in the way. For 'm' it clicks row 3 column 7, expects "m" in the first position with the cursor at 1, and then does the same after the shift and expects "M". It compares the stored code with `Int64` as well as the shown name, so an error in storing and one in showing cannot cancel out.

Three more behaviours deserve cases of their own. "Quartz Bow" typed with the controls covers a capital at the start, a space and a second capital, and it finishes through the enter key. Typing "Xy" at position 3 of "Abcdefgh" must give "AbcXyfgh" with the cursor at 5, which pins down that typing replaces rather than inserts. A click on enter must keep the name and return to the options.

On the pack side, the loop of 24 clicks becomes typed text, split before the last character so that the cursor is seen at 23 before it wraps to 0. The renaming case types "Ice Cave", finishes, reopens the field, types "W" at position 4 and expects "Ice Wave" both from `PackName` and in the file. I set `KeyboardState` to 0 before reopening so that the screen starts afresh. The opener probably does this itself, but the case should not depend on it.

Finishing by `Press(CtrlButton4)` in the author case, where the present lines raise the control and step once, adds a second `Step` with the control released. The fixture runs a screen only while it is the one open, so that extra step does nothing once the editor is back. In the renaming case the release matters, because a finishing control still held at reopening would muddle the start of the second visit. No check is dropped or loosened, and the only new include is `<cctype>` for the letter conversions.

@@ -4,6 +4,7 @@
 // the pack name and author written to the own pack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,48 @@
     return x;
 }
 float KeyY(int row) { return 400.0f + 42.0f * static_cast<float>(row); }
+
+// The keys of each row, from column 0. Letters, digits and the space stand
+// for themselves, '<' and '>' for the cursor keys, the marks below for the
+// rest; '.' is a column without a key.
+const char kShiftKey = '^';
+const char kDeleteKey = '+';
+const char kEnterKey = '!';
+const int kKeyRows = 5;
+const char* const kKeyboard[kKeyRows] = {
+    "1234567890+",
+    "qwertyuiop",
+    "asdfghjkl",
+    "^zxcvbnm!",
+    "... <>",
+};
+
+int FirstCol(int row) { return static_cast<int>(strspn(kKeyboard[row], ".")); }
+int LastCol(int row) { return static_cast<int>(strlen(kKeyboard[row])) - 1; }
+
+struct KeyPlace {
+    int row, col;
+};
+
+KeyPlace PlaceOf(char key) {
+    for (int row = 0; row < kKeyRows; row++) {
+        const char* at = strchr(kKeyboard[row], key);
+        if (at != nullptr) return {row, static_cast<int>(at - kKeyboard[row])};
+    }
+    ADD_FAILURE() << "no key for '" << key << "'";
+    return {4, 3};
+}
+
+// The keys that type the text: the shift before each capital.
+std::string KeysFor(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isupper(u)) keys += kShiftKey;
+        keys += static_cast<char>(tolower(u));
+    }
+    return keys;
+}
 
 enum Screen { PlayerScreen, AuthorScreen, PackScreen };
 
@@ -73,6 +116,29 @@
         Pointer(KeyX(row, col), KeyY(row), false);
         Step();
     }
+    void ClickKey(char key) {
+        const KeyPlace at = PlaceOf(key);
+        Click(at.row, at.col);
+    }
+    // Types the text with the pointer.
+    void Type(const std::string& text) {
+        for (char key : KeysFor(text)) ClickKey(key);
+    }
+    // Selects a key with the direction controls: down to its row, then right.
+    void WalkTo(char key) {
+        const KeyPlace to = PlaceOf(key);
+        for (int i = 0; i < kKeyRows && g->KeyboardRow != to.row; i++) Press(CtrlDown);
+        for (int i = 0; i <= LastCol(to.row) && g->KeyboardCol != to.col; i++) Press(CtrlRight);
+        EXPECT_EQ(g->KeyboardRow, to.row);
+        EXPECT_EQ(g->KeyboardCol, to.col);
+    }
+    // Types the text with the direction controls and button 1.
+    void TypeWithControls(const std::string& text) {
+        for (char key : KeysFor(text)) {
+            WalkTo(key);
+            Press(CtrlButton1);
+        }
+    }
     void SetName(const char* text) {
         for (int p = 0; p < 12; p++) g->SetNameCode(p, p < static_cast<int>(strlen(text)) ? g->Int64b(text[p]) : 0);
     }
@@ -97,20 +163,20 @@
 TEST_F(NameFixture, TypingBobWithTheKeysStoresItsCodesAndReturnsToTheOptions) {
     Open();
     EXPECT_EQ(g->OptionSelected, 0);
-    Press(0);       // from SPACE up to c
-    Press(3, 3);    // the shift
-    Press(10);
-    Press(1, 5);    // B
-    Press(10);
-    Press(0, 2);
-    Press(1, 3);    // o
-    Press(10);
-    Press(2, 2);
-    Press(3, 3);    // b
-    Press(10);
+    Press(CtrlUp);         // from SPACE up to c
+    Press(CtrlLeft, 3);    // the shift
+    Press(CtrlButton1);
+    Press(CtrlRight, 5);   // B
+    Press(CtrlButton1);
+    Press(CtrlUp, 2);
+    Press(CtrlRight, 3);   // o
+    Press(CtrlButton1);
+    Press(CtrlDown, 2);
+    Press(CtrlLeft, 3);    // b
+    Press(CtrlButton1);
     EXPECT_EQ(g->OptionSelected, 3);
-    Press(1, 3);    // enter
-    Press(10);
+    Press(CtrlRight, 3);   // enter
+    Press(CtrlButton1);
     EXPECT_EQ(g->MenuPage, PageOptions);
     EXPECT_EQ(g->OptionSelected, 0);
     EXPECT_EQ(g->KeyboardState, 1);
@@ -122,20 +188,25 @@
 
 struct MoveCase {
     int row, col;
-    int control;   // 0 up, 1 right, 2 down, 3 left
+    int control;   // CtrlUp, CtrlRight, CtrlDown or CtrlLeft
     int toRow, toCol;
 };
 
 TEST_F(NameFixture, KeyboardSelectionWrapsRowsAndColumns) {
     const MoveCase table[] = {
-        {0, 10, 1, 0, 0},   // right from "+" gives "1"
-        {0, 10, 2, 1, 0},   // down from "+" gives "q": row 1 has no column 10
-        {0, 3, 0, 4, 3},    // up from the top row gives the bottom row
-        {4, 5, 1, 4, 3},    // right from ">" gives SPACE
-        {4, 3, 3, 4, 5},    // left from SPACE gives ">"
-        {3, 8, 2, 4, 3},    // down from "enter" gives SPACE
-        {2, 0, 3, 2, 8},    // left from "a" gives "l"
-        {4, 4, 2, 0, 4},    // down from the bottom row gives the top row
+        {0, 10, CtrlRight, 0, 0},   // right from "+" gives "1"
+        {0, 10, CtrlDown, 1, 0},    // down from "+" gives "q": row 1 has no column 10
+        {1, 9, CtrlDown, 2, 0},     // down from "p" gives "a": row 2 has no column 9
+        {2, 8, CtrlDown, 3, 8},     // down from "l" gives "enter"
+        {0, 3, CtrlUp, 4, 3},       // up from the top row gives the bottom row
+        {0, 5, CtrlUp, 4, 5},       // up from "6" gives ">"
+        {4, 5, CtrlUp, 3, 5},       // up from ">" gives "b"
+        {4, 5, CtrlRight, 4, 3},    // right from ">" gives SPACE
+        {4, 3, CtrlLeft, 4, 5},     // left from SPACE gives ">"
+        {3, 8, CtrlDown, 4, 3},     // down from "enter" gives SPACE
+        {3, 0, CtrlLeft, 3, 8},     // left from the shift gives "enter"
+        {2, 0, CtrlLeft, 2, 8},     // left from "a" gives "l"
+        {4, 4, CtrlDown, 0, 4},     // down from the bottom row gives the top row
     };
     Open();
     for (const MoveCase& c : table) {
@@ -148,6 +219,58 @@
     }
 }
 
+TEST_F(NameFixture, RightAndLeftRunThroughEveryKeyOfARowAndAround) {
+    Open();
+    for (int row = 0; row < kKeyRows; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int first = FirstCol(row);
+        const int last = LastCol(row);
+        g->KeyboardRow = row;
+        g->KeyboardCol = first;
+        for (int col = first + 1; col <= last; col++) {
+            Press(CtrlRight);
+            EXPECT_EQ(g->KeyboardCol, col);
+        }
+        Press(CtrlRight);
+        EXPECT_EQ(g->KeyboardCol, first);
+        for (int col = last; col >= first; col--) {
+            Press(CtrlLeft);
+            EXPECT_EQ(g->KeyboardCol, col);
+        }
+        EXPECT_EQ(g->KeyboardRow, row);
+    }
+}
+
+TEST_F(NameFixture, EachLetterKeyTypesItsSmallLetterAndAfterTheShiftItsCapital) {
+    Open();
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        SCOPED_TRACE(testing::Message() << letter);
+        const char capital = static_cast<char>(toupper(letter));
+        g->OptionSelected = 0;
+        ClickKey(letter);
+        EXPECT_EQ(g->ShowName()[0], letter);
+        EXPECT_EQ(g->NameCode(0), g->Int64(letter));
+        EXPECT_EQ(g->OptionSelected, 1);
+        g->OptionSelected = 0;
+        ClickKey(kShiftKey);
+        ClickKey(letter);
+        EXPECT_EQ(g->ShowName()[0], capital);
+        EXPECT_EQ(g->NameCode(0), g->Int64(capital));
+        EXPECT_EQ(g->OptionSelected, 1);
+    }
+}
+
+TEST_F(NameFixture, TheControlsAloneTypeANameWithCapitalsAndASpace) {
+    Open();
+    TypeWithControls("Quartz Bow");
+    EXPECT_EQ(g->ShowName(), "Quartz Bow  ");
+    EXPECT_EQ(g->OptionSelected, 10);
+    WalkTo(kEnterKey);
+    Press(CtrlButton1);
+    EXPECT_EQ(g->MenuPage, PageOptions);
+    EXPECT_EQ(g->ShowName(), "Quartz Bow  ");
+}
+
 // Keys drawn in the selected colours in the frame just drawn.
 int SelectedKeysDrawn() {
     int n = 0;
@@ -162,8 +285,8 @@
 // the row wraps at the start of the next one.
 TEST_F(NameFixture, ARowMovedPastAnEndIsSelectedOnTheNextFrame) {
     const MoveCase table[] = {
-        {0, 3, 0, 4, 3},   // up from "4" gives SPACE
-        {4, 4, 2, 0, 4},   // down from "<" gives "5"
+        {0, 3, CtrlUp, 4, 3},     // up from "4" gives SPACE
+        {4, 4, CtrlDown, 0, 4},   // down from "<" gives "5"
     };
     Open();
     for (const MoveCase& c : table) {
@@ -183,20 +306,38 @@
 
 TEST_F(NameFixture, AHeldDirectionMovesTheSelectionOnce) {
     Open();
-    ASys.Keyv[3] = 1;
+    ASys.Keyv[CtrlLeft] = 1;
     for (int i = 0; i < 10; i++) Step();
     EXPECT_EQ(g->KeyboardCol, 5);   // SPACE, one left wraps to ">"
 }
 
+TEST_F(NameFixture, TypingInsideTheTextReplacesWhatStoodThere) {
+    SetName("Abcdefgh");
+    Open();
+    g->OptionSelected = 3;
+    Type("Xy");
+    EXPECT_EQ(g->ShowName(), "AbcXyfgh    ");
+    EXPECT_EQ(g->OptionSelected, 5);
+}
+
+TEST_F(NameFixture, AClickOnEnterKeepsTheNameAndReturnsToTheOptions) {
+    Open();
+    Type("Bob");
+    EXPECT_EQ(g->MenuPage, PageEnterYourName);
+    ClickKey(kEnterKey);
+    EXPECT_EQ(g->MenuPage, PageOptions);
+    EXPECT_EQ(g->ShowName(), "Bob         ");
+}
+
 TEST_F(NameFixture, ShiftAppliesToOneKeyOnly) {
     Open();
-    Click(3, 0);   // shift
+    ClickKey(kShiftKey);
     EXPECT_EQ(g->KeyboardShift, 1);
-    Click(2, 0);   // A
-    Click(2, 0);   // a
-    Click(3, 0);
-    Click(3, 0);   // shift twice: back to small letters
-    Click(2, 1);   // s
+    ClickKey('a');   // A
+    ClickKey('a');   // a
+    ClickKey(kShiftKey);
+    ClickKey(kShiftKey);   // shift twice: back to small letters
+    ClickKey('s');
     EXPECT_EQ(g->ShowName(), "Aas         ");
 }
 
@@ -216,11 +357,11 @@
     Open();
     EXPECT_EQ(g->OptionSelected, 8);   // just after the text
     g->OptionSelected = 5;
-    Press(11);
+    Press(CtrlButton2);
     EXPECT_EQ(g->NameCode(5), 0);
     EXPECT_EQ(g->OptionSelected, 4);
     g->OptionSelected = 0;
-    Click(0, 10);   // "del"
+    ClickKey(kDeleteKey);
     EXPECT_EQ(g->NameCode(0), 0);
     EXPECT_EQ(g->OptionSelected, 0);
     EXPECT_EQ(g->ShowName(), " bcde gh    ");
@@ -228,21 +369,21 @@
 
 TEST_F(NameFixture, CursorKeysAndShortcutsMoveTheCursorAroundTheField) {
     Open();
-    Press(14);   // left from 0 wraps to 11
+    Press(CtrlButton5);   // left from 0 wraps to 11
     EXPECT_EQ(g->OptionSelected, 11);
-    Press(15);
+    Press(CtrlButton6);
     EXPECT_EQ(g->OptionSelected, 0);
-    Click(4, 5);   // ">"
-    Click(4, 5);
+    ClickKey('>');
+    ClickKey('>');
     EXPECT_EQ(g->OptionSelected, 2);
-    Click(4, 4);   // "<"
+    ClickKey('<');
     EXPECT_EQ(g->OptionSelected, 1);
 }
 
 TEST_F(NameFixture, AShortcutWinsOverAKeyPressedInTheSameFrame) {
     Open();
-    ASys.Keyv[10] = 1;   // types the selected SPACE...
-    ASys.Keyv[15] = 1;   // ...but the cursor-right shortcut wins
+    ASys.Keyv[CtrlButton1] = 1;   // types the selected SPACE...
+    ASys.Keyv[CtrlButton6] = 1;   // ...but the cursor-right shortcut wins
     Step();
     EXPECT_EQ(g->OptionSelected, 1);
     EXPECT_EQ(g->ShowName(), "Enter Your Name");
@@ -339,7 +480,9 @@
     g->OpenPackNameEntry();
     EXPECT_EQ(g->EditorEntry, EditorEntryPackName);
     Open();
-    for (int i = 0; i < 24; i++) Click(1, i % 10);
+    Type("qwertyuiopqwertyuiopqwe");
+    EXPECT_EQ(g->OptionSelected, 23);   // the last position
+    Type("r");
     EXPECT_EQ(g->OptionSelected, 0);
     EXPECT_EQ(std::string(g->PackText + kDataRow, 24), "qwertyuiopqwertyuiopqwer");
     EXPECT_EQ(g->PackText[kDataRow + 24], ' ');   // nothing past the field
@@ -358,9 +501,29 @@
     g->OpenPackNameEntry();
     Open();
     EXPECT_EQ(g->OptionSelected, 3);
-    Click(4, 3);   // SPACE
-    Click(3, 1);   // z
+    Type(" z");
     EXPECT_EQ(g->PackName(), "Ice z");
+}
+
+TEST_F(NameFixture, ARenamedPackIsWrittenOverItsOldName) {
+    screen = PackScreen;
+    NewOwnPack();
+    g->OpenPackNameEntry();
+    Open();
+    Type("Ice Cave");
+    Press(CtrlButton3);
+    EXPECT_EQ(g->EditorEntry, EditorEntryEditor);
+    EXPECT_EQ(PackFileText(6 + kDataRow, 8), "Ice Cave");
+    g->KeyboardState = 0;   // the second visit starts afresh
+    g->OpenPackNameEntry();
+    Open();
+    EXPECT_EQ(g->OptionSelected, 8);   // just after the old name
+    g->OptionSelected = 4;
+    Type("W");
+    Press(CtrlButton3);
+    EXPECT_EQ(g->EditorEntry, EditorEntryEditor);
+    EXPECT_EQ(g->PackName(), "Ice Wave");
+    EXPECT_EQ(PackFileText(6 + kDataRow, 8), "Ice Wave");
 }
 
 TEST_F(NameFixture, TheAuthorScreenEditsThePlayersNameAndStampsItOnThePack) {
@@ -368,11 +531,8 @@
     NewOwnPack();
     g->OpenAuthorEntry();
     Open();
-    Click(3, 0);
-    Click(2, 0);   // A
-    Click(2, 8);   // l
-    ASys.Keyv[13] = 1;
-    Step();
+    Type("Al");
+    Press(CtrlButton4);
     EXPECT_EQ(g->EditorEntry, EditorEntryEditor);
     EXPECT_EQ(g->ShowName(), "Al          ");
     EXPECT_EQ(g->PackAuthor(), "Al");
